The layers-data and layer-size commands each spell out how a layer's OSD item becomes current, is marked as changed and takes the window size. The order matters: if the mark comes after the size, the first subtitle of a command silently gets no redraw, and only comments at both call sites guard against that. The layers-data and layer-clear commands likewise repeat the same finish rules. State each of these shared rules in one place, so that callers cannot get the order wrong and the finishes cannot drift apart. What the commands do must stay exactly as it is.

The weak point is `applyOsdDisplaySize`. It takes the changes as a const reference and posts the redraw only when `changes.subtitle` is already set, so its comment has to tell callers to run `markOsdChange` first. Both callers obey, and both carry a comment repeating the warning. A rule that needs three comments is better expressed as code that cannot be called in the wrong order.

The two callers also do nearly the same thing around that call. `layerSizeEntry` narrows `l.resoureID` to 8 bits, makes the item current, marks the change and applies the size. `layersDataEntry` marks the change, enables the item if the layer is shown, makes it current and applies the size. Only the enabling, and the mark for a layer that is not shown, belong to the layers-data command alone.

I therefore fold the shared steps into one function, `applyOsdLayer`, which takes the walk and the layer record. It makes the item current, sets the mark and then applies the size, so the flag it reads at the end always includes the present layer. The walk already holds the call, the group and the changes, which cuts the six parameters to two. A smaller step would be to move just the mark into `applyOsdDisplaySize`, but then the `setCurrentOsd` call and the six-argument list would still be written out at both sites.

The tempting simplification is to decide the redraw from the layer's own source type instead of from the changes. That would alter behaviour. The flag is cumulative over the command: when a subtitle entry is followed by a logo entry whose size is taken, the logo also gets a redraw job today, because `changes.subtitle` is still true. I keep reading the flag, so that second job is still posted.

The layers-data command needs care when the layer is hidden or closed. Today `markOsdChange` runs before the `shown` test, so an entry that is not shown still counts as a subtitle or logo change. With the mark now inside `applyOsdLayer`, the shown branch gets it there, and I add an else branch that marks the change on its own. Without it, a list that only hides a logo layer would lose its logo change and could end with no finish at all. In the shown branch the mark now comes after `setOsdEnable` instead of before it; that is harmless, because the mark only touches the walk's record of changes.

One detail is the source type. The layers-data branch uses the local `sourceType`, while the shared function reads `l.sourceType`. The layer helpers document that the source fields of an entry, including the type at offset 16, are read into the record, and `layersDataEntry` should take its local value from the same byte. The two should therefore agree, but a logo entry that replaces a video layer is the case worth testing, since a stale record type would show up there.

As an example, take a first entry that shows a subtitle in a 1920 by 1080 window. Today the subtitle flag becomes true, the item is enabled and made current, 1920 and 1080 go to `setOsdDisplaySize`, and a redraw is posted if the size is taken. Under the new code the item is enabled first, then made current and marked, and the same size and redraw follow. A width of 65536 still becomes 0, because the cast to `uint16_t` is unchanged, and an item that refuses the size still leaves the partner alone and posts nothing.

The second duplication is in the finishes. `layersDataFinish` and `layerClearFinish` both return nothing when `anySourceChanged` is false; otherwise they take the ids from `sourceChangeIds`, rebuild the backup map after a video change and ask for vsync. The layers-data version adds `LayerAlpha` and judges capacity after a video change. I put the common part in `sourceChangeFinish`, let `layersDataFinish` extend its result, and point the clear row at the common function directly, since a wrapper that adds nothing would only be another name for it.

With only `video` set, the layers-data finish still holds the video ids plus `LayerAlpha`, with capacity, map and vsync all true. The clear finish still holds just the video ids, with map and vsync true and `judgeCapacity` at its default of false. With no flag set, both still return `std::nullopt`; `layersDataFinish` has to check for that before it adds anything, or it would dereference an empty optional.

Tests should pin down the redraw for the first subtitle through both commands, the extra redraw for a logo after a subtitle, and a hidden OSD entry that still produces its finish. For the finishes, a clear of a video layer should write no `LayerAlpha` and judge no capacity, while the layers-data command does both. The aspect-ratio and size finishes follow different rules, so I leave them alone rather than stretch the common function to fit them.

@@ -42,23 +42,27 @@
     osdcmd::postPictureJob(c, job, job->busyKind());
 }
 
-// The OSD item's display size, on the double-canvas partner too; the redraw
-// follows once a subtitle changed in this command.
-void applyOsdDisplaySize(CCommandCall& c, COutputGroup& group, uint8_t osdId, int32_t width, int32_t height,
-                         const SLayerChanges& changes) {
+// Makes an OSD layer's item the current one of its kind, marks the change and gives the item the
+// window's size, on the double-canvas partner too; the redraw follows once a subtitle changed in
+// this command.
+void applyOsdLayer(SLayerWalk& walk, const SOGLayerInfo& l) {
+    COutputGroup& group = walk.group;
+    const auto osdId = static_cast<uint8_t>(l.resoureID);
+    setCurrentOsd(group.osd(), l.sourceType, osdId);
+    // Marked before the flag is read below; otherwise the first subtitle of a command would get no
+    // redraw.
+    markOsdChange(walk.changes, l.sourceType);
     // The OSD size has 16 bits per side, so only the low 16 bits of the window size are used: 1920
     // stays 1920, 65536 becomes 0.
-    const auto w = static_cast<uint16_t>(width);
-    const auto h = static_cast<uint16_t>(height);
+    const auto w = static_cast<uint16_t>(l.width);
+    const auto h = static_cast<uint16_t>(l.height);
     // When the group's own item does not take the size, the partner is left alone too and no
     // redraw is posted.
     if (!group.osd().setOsdDisplaySize(osdId, w, h)) return;
-    if (COutputGroup* partner = doubleCanvasPartner(c.groups(), group.ports())) {
+    if (COutputGroup* partner = doubleCanvasPartner(walk.c.groups(), group.ports())) {
         partner->osd().setOsdDisplaySize(osdId, w, h);
     }
-    // The flag is read here, so callers must run markOsdChange before this function; otherwise the
-    // first subtitle of a command would get no redraw.
-    if (changes.subtitle) postOsdRedraw(c, group.identity().getGroupIdx(), osdId);
+    if (walk.changes.subtitle) postOsdRedraw(walk.c, group.identity().getGroupIdx(), osdId);
 }
 
 // The one command here that is not a list of entries: it has a header and two layer values, so it
@@ -171,13 +175,12 @@
         if (!disableEnabledOsds(group->osd(), osdKindOf(sourceType), ignored).empty()) {
             setCurrentOsd(group->osd(), sourceType, resource);
         }
-        // Must precede applyOsdDisplaySize, which posts a redraw only if the subtitle change is
-        // already marked.
-        markOsdChange(changes, sourceType);
         if (shown) {
             group->osd().setOsdEnable(resource, 1);
-            setCurrentOsd(group->osd(), sourceType, resource);
-            applyOsdDisplaySize(c, *group, resource, l.width, l.height, changes);
+            applyOsdLayer(w, l);
+        } else {
+            // A layer that is not shown leaves its item's size alone but still counts as a change.
+            markOsdChange(changes, sourceType);
         }
     } else if (sourceType == EOGLayerSourceType_BackgroundImage) {
         uint8_t hidden = 0;
@@ -189,18 +192,26 @@
     }
 }
 
-std::optional<SLayerFinish> layersDataFinish(const SLayerChanges& changes) {
+// The finish of a list that replaced or cleared layer sources. The clear command uses it as it is,
+// so capacity is not judged after a clear.
+std::optional<SLayerFinish> sourceChangeFinish(const SLayerChanges& changes) {
     if (!anySourceChanged(changes)) return std::nullopt;
     SLayerFinish finish;
     finish.ids = sourceChangeIds(changes);
-    // Added for every kind of change because each entry also carries a transparency, at offset
-    // 116.
-    finish.ids.insert(EFpgaParamBlock::LayerAlpha);
-    finish.judgeCapacity = changes.video;
     finish.rebuildBackupMap = changes.video;
     // Set for any change, whereas the source and hide commands ask for vsync only after a video
     // change.
     finish.vsync = true;
+    return finish;
+}
+
+std::optional<SLayerFinish> layersDataFinish(const SLayerChanges& changes) {
+    std::optional<SLayerFinish> finish = sourceChangeFinish(changes);
+    if (!finish) return std::nullopt;
+    // Added for every kind of change because each entry also carries a transparency, at offset
+    // 116.
+    finish->ids.insert(EFpgaParamBlock::LayerAlpha);
+    finish->judgeCapacity = changes.video;
     return finish;
 }
 
@@ -232,17 +243,6 @@
     }
 }
 
-// Capacity is not judged after a clear; the map is rebuilt only if the last branch of the entry
-// was taken.
-std::optional<SLayerFinish> layerClearFinish(const SLayerChanges& changes) {
-    if (!anySourceChanged(changes)) return std::nullopt;
-    SLayerFinish finish;
-    finish.ids = sourceChangeIds(changes);
-    finish.rebuildBackupMap = changes.video;
-    finish.vsync = true;
-    return finish;
-}
-
 // Moves or resizes a layer's windows. For an OSD layer the item's display size follows the window,
 // and a subtitle is drawn again at the new size.
 void layerSizeEntry(SLayerWalk& w, uint32_t index, wire::ByteReader& e) {
@@ -257,11 +257,7 @@
     readLayerWindows(e, 12, 36, l);
     if (!group->layers().setOGLayer(id, l, false)) return;
     if (isOsdSource(l.sourceType)) {
-        const auto resource = static_cast<uint8_t>(l.resoureID);
-        setCurrentOsd(group->osd(), l.sourceType, resource);
-        // Comes before the size is applied, since the redraw depends on this mark.
-        markOsdChange(w.changes, l.sourceType);
-        applyOsdDisplaySize(w.c, *group, resource, l.width, l.height, w.changes);
+        applyOsdLayer(w, l);
     } else {
         // Video and background layers both end up here; the finish treats them alike and writes
         // Layers.
@@ -320,7 +316,7 @@
      .entryLen = 4,
      .log = ELayerListLog::Count,
      .entry = layerClearEntry,
-     .finish = layerClearFinish},
+     .finish = sourceChangeFinish},
     {.number = 0x102710,
      .entryLen = 52,
      .title = "SSetOGLayerSiszeData",
